The tests for asking a process to close, and for destroying its first window, say little about windows that refuse or hang. The check that an owned window is never asked cannot fail for a process that keeps running, because no such row has an owned window. Nothing pins down that a refusal returns without waiting for the time-out, that a refusing window is asked again on the next call, or what destroying does to a refusing or hung window. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The table-driven stop test has two rows where the child keeps running: `top:c:refuse` and `top:a:answer top:c:refuse`. For these, the code reads until `close c\n` arrives, checks that this text is there, and checks that `close b` is not. Neither row creates a window `b`, so the `close b` check passes whatever `stopProcess` does. The only row with an owned window is `top:a:answer owned:b:refuse`, and there the process ends.

A row `top:c:refuse owned:b:refuse` gives that check something to catch. The expected result is false, because `c` answers the request with a refusal, and the expected output is `close c\n` alone. If `stopProcess` ever started sending WM_CLOSE to owned windows too, the child would print `close b\n` as well. Under the present rows that regression goes unnoticed for a running child. With the new row, the `close b` check fails.

The same branch has a second weakness: it reads only until `close c\n` has arrived. Anything printed after that text can be missed, so a `close b\n` that follows `close c\n` could still slip through. I therefore end the child with `kill` and append `readToEnd` to what has been read already, which gives the complete output. The alternative is to ask `available` whether bytes are left, but that describes one moment only, while reading to the end covers everything the child has written.

The rows also carry an expected text that this branch does not use. For `top:c:refuse` it is `close c\n`, yet the checks compare against literals. With the full output in hand, I compare it with `row.said` whenever that text is not empty. The row `top:a:answer top:c:refuse` has an empty text, and I leave it that way: two unowned windows may be visited in either order, so an exact text would pin down something that the call probably does not promise. That row keeps its two searches, and the `close b` search now covers the whole output.

Timing is the next gap. The hung-window test measures `stopProcess` with two `GetTickCount` calls and expects at least 4000 ms and less than 10000 ms, around a time-out of 5000 ms. No such limit exists for a window that answers with a refusal. If the call waited 5000 ms after a refusal, the present checks for a refusing window would still pass. A limit of less than 4000 ms rejects that value, and it leaves ample room for a slow machine.

Three tests now need the same measurement, so I put it into a small `elapsed` helper and give the 4000 ms threshold a name, `kWaited`. The threshold separates the two outcomes: a call that takes at least that long has waited for the time-out, and a call below it has not. The hung-window test keeps its lower bound of 4000 and its upper bound of 10000. It also gains a check that the child still runs after the call gives up, since giving up must not end the process.

For a refusing window I also want to know that one refusal does not settle the matter for good. The new test calls `stopProcess` twice on `top:c:refuse`. Each round must return false below the threshold, print exactly `close c\n`, and leave the exit code at -1, the value that the table test already expects for a running child. After that the child is killed and the rest of its output must be empty. So exactly two requests arrive, one per call.

Destroying deserves the same two kinds of window. WM_DESTROY is posted to the window, so a window that refuses WM_CLOSE has no say. The owned window `b` in the existing table is of the refusing kind and still prints `destroy b`, so I can expect `destroy c\n` from a refusing top-level window. Requiring exactly that text also shows that no `close c` comes before it. I do not check the exit code there: the child probably ends as it does for an answering window, but the point of the case is the message, and the text proves that.

For a hung window, posting must not block. The test expects `destroyProcess` to return false below the threshold and to print ` last error is: 5\n`, which is ERROR_ACCESS_DENIED, because `DestroyWindow` refuses a window of another thread whether or not that thread is responsive. The child must still run afterwards, since a hung thread does not take the posted message from its queue. If someone replaced the post with a send that waits 5000 ms, `took` would be about 5000 and the limit of 4000 would reject it.

I considered adding a row with two answering windows as well. Its output depends on the order in which the windows are visited, and its exit depends on how the child counts its windows, which would still have to be checked. Such a row would test the fixture more than the call, so I leave it out.

No helper outside this file has to change. `kill`, `readToEnd`, `readUntil` and `exitCode` are already declared for the process tests, and the child's arguments use only words that the existing cases pass. The `Started` result ends a child that still runs, so the refusing-window destroy case needs no clean-up of its own. The extra running time is small, because the new cases expect their calls to return without waiting for the time-out.

@@ -11,6 +11,18 @@
 using namespace pt;
 
 namespace {
+
+// A call that takes this long (ms) has waited for the 5000 ms time-out of a window's answer.
+const DWORD kWaited = 4000;
+
+// How long fn takes, in ms.
+template <class F>
+DWORD elapsed(F fn)
+{
+    DWORD began = GetTickCount();
+    fn();
+    return GetTickCount() - began;
+}
 
 // The windowed child, started redirected, once it has made its windows.
 Started windowed(const std::string& args)
@@ -32,7 +44,8 @@
         {"top:a:answer", true, "close a\ndestroy a\n", 3},
         {"top:c:refuse", false, "close c\n", -1},                              // answered 1: still there
         {"top:a:answer owned:b:refuse", true, "close a\ndestroy b\ndestroy a\n", 3},  // b never asked
-        {"top:a:answer top:c:refuse", false, "", -1},
+        {"top:c:refuse owned:b:refuse", false, "close c\n", -1},               // b never asked here either
+        {"top:a:answer top:c:refuse", false, "", -1},                          // asked in either order: no exact text
     };
     for (const Row& row : rows) {
         SCOPED_INFO(row.windows);
@@ -47,9 +60,26 @@
             CHECK_EQ(exitCode(s.process()), -1);
             std::string said = readUntil(s.out(), "close c\n");
             CHECK(said.find("close c\n") != std::string::npos);
+            CHECK(kill(s.process()));
+            said += readToEnd(s.out());   // and what came after it
             CHECK(said.find("close b") == std::string::npos);
+            if (*row.said) CHECK_EQ(said, std::string(row.said));
         }
     }
+}
+
+TEST(stop_asks_a_refusing_window_again_each_time)
+{
+    Started s = windowed("top:c:refuse");
+    REQUIRE(s.ok());
+    for (int i = 0; i < 2; ++i) {
+        DWORD took = elapsed([&] { CHECK(!stopProcess(s.pid())); });
+        CHECK_LT(took, kWaited);   // a refusal is an answer: no waiting for the time-out
+        CHECK_EQ(readUntil(s.out(), "close c\n"), std::string("close c\n"));
+        CHECK_EQ(exitCode(s.process()), -1);
+    }
+    CHECK(kill(s.process()));
+    CHECK_EQ(readToEnd(s.out()), std::string());   // asked once per call
 }
 
 TEST(stop_of_a_process_without_windows_sends_nothing)
@@ -68,11 +98,10 @@
 {
     Started s = windowed("top:h:answer hang");
     REQUIRE(s.ok());
-    DWORD began = GetTickCount();
-    CHECK(!stopProcess(s.pid()));
-    DWORD took = GetTickCount() - began;
-    CHECK_GE(took, 4000u);    // the 5000 ms time-out, not an endless wait
+    DWORD took = elapsed([&] { CHECK(!stopProcess(s.pid())); });
+    CHECK_GE(took, kWaited);    // the 5000 ms time-out, not an endless wait
     CHECK_LT(took, 10000u);
+    CHECK_EQ(exitCode(s.process()), -1);   // given up on, not ended
     CHECK(kill(s.process()));
 }
 
@@ -86,6 +115,33 @@
     CHECK(!result);
     CHECK_EQ(waitFor(s.process()), 3);   // the posted WM_DESTROY reached it
     CHECK_EQ(readToEnd(s.out()), std::string("destroy a\n"));
+}
+
+TEST(destroy_does_not_ask_a_refusing_window)
+{
+    Started s = windowed("top:c:refuse");
+    REQUIRE(s.ok());
+    bool result = true;
+    CHECK_EQ(tst::captureStdout([&] { result = destroyProcess(s.pid()); }), std::string(" last error is: 5\n"));
+    CHECK(!result);
+    // WM_DESTROY at once: no "close c" before it.
+    CHECK_EQ(readUntil(s.out(), "destroy c\n"), std::string("destroy c\n"));
+}
+
+TEST(destroy_does_not_wait_for_a_hung_window)
+{
+    Started s = windowed("top:h:answer hang");
+    REQUIRE(s.ok());
+    bool result = true;
+    std::string printed;
+    DWORD took = elapsed([&] {
+        printed = tst::captureStdout([&] { result = destroyProcess(s.pid()); });
+    });
+    CHECK_EQ(printed, std::string(" last error is: 5\n"));
+    CHECK(!result);
+    CHECK_LT(took, kWaited);   // posted, not sent
+    CHECK_EQ(exitCode(s.process()), -1);   // the hung thread does not take the message
+    CHECK(kill(s.process()));
 }
 
 TEST(destroy_without_windows_is_false_silently)
